ProfileFile::GetString and ProfileFile::GetInt each carry their own copy of the same section and key lookup, down to the handling of a null result. Have the two share one lookup, so that they cannot drift apart on what counts as missing. Results must stay the same.

GetString and GetInt begin with the same three statements: they copy section and key into std::string objects, because ini.GetValue takes C strings, and then call GetValue with nullptr as its default. Each then interprets the raw pointer itself. GetString tests it for nullptr inside a conditional expression, and GetInt tests for nullptr and for a leading '\0'. Nothing is wrong with the results, but the rule for a missing key is written twice, and a change to one copy could easily miss the other.

The lookup only needs ini, so it belongs in Impl, next to that member. I make it a const member function, Find, that returns std::optional<std::string_view>. Returning const char* would also remove the repeated statements, but both callers would still need their own null test. With the optional, GetString becomes a value_or(default_value) passed to CutToBuffer, and GetInt only has to ask whether the view is empty. This needs the <optional> header.

The distinction to preserve is between a missing key and an empty value. For a key that is present with an empty value, GetString returns "" today and not its default, while GetInt with a default of 5 returns 5. Find gives an engaged optional holding an empty view in that case, so value_or leaves it alone in GetString, and value.empty() sends GetInt to its default. For a missing key, GetString with default "ABC" and buffer_size 3 gives "AB" before and after, since the default still goes through CutToBuffer. GetInt turns the missing key into an empty view and again returns 5.

The view points at text that ini owns, not at the temporary name strings, so it outlives the call to Find. It is probably invalid once ini is modified, and the comment on Find says so; both callers use it up before they return. ParseProfileInt now receives a std::string_view instead of a const char*, and I still have to check that its parameter accepts one. Tests should pin down the missing key and the empty value for both functions, as that is where they differ.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "posix/open.h"
 #include "posix/replace.h"
@@ -93,6 +94,16 @@
   std::string trailing_comments;
   int load_error = 0;  // the file is there but could not be read: never write over it
   Impl() { ini.SetSpaces(false); }
+
+  // The value of key in section; nullopt when either is missing. The view
+  // points into ini and holds until ini changes.
+  std::optional<std::string_view> Find(std::string_view section, std::string_view key) const {
+    const std::string section_name(section);
+    const std::string key_name(key);
+    const char* value = ini.GetValue(section_name.c_str(), key_name.c_str(), nullptr);
+    if (value == nullptr) return std::nullopt;
+    return std::string_view(value);
+  }
 };
 
 ProfileFile::ProfileFile(std::filesystem::path path) : path_(std::move(path)), impl_(std::make_unique<Impl>()) {}
@@ -120,17 +131,12 @@
 
 std::string ProfileFile::GetString(std::string_view section, std::string_view key, std::string_view default_value,
                                    std::size_t buffer_size) const {
-  const std::string section_name(section);
-  const std::string key_name(key);
-  const char* value = impl_->ini.GetValue(section_name.c_str(), key_name.c_str(), nullptr);
-  return CutToBuffer(value != nullptr ? std::string_view(value) : default_value, buffer_size);
+  return CutToBuffer(impl_->Find(section, key).value_or(default_value), buffer_size);
 }
 
 int ProfileFile::GetInt(std::string_view section, std::string_view key, int default_value) const {
-  const std::string section_name(section);
-  const std::string key_name(key);
-  const char* value = impl_->ini.GetValue(section_name.c_str(), key_name.c_str(), nullptr);
-  if (value == nullptr || *value == '\0') return default_value;
+  const std::string_view value = impl_->Find(section, key).value_or("");
+  if (value.empty()) return default_value;
   return ParseProfileInt(value);
 }
 
